The posing benchmark times only body drags. A drag on a hand or foot goes through the same drag code but has no case, so a slowdown there goes unseen. The "beyond" body case also never shows that the body really falls short of the pointer.

Add drag-step cases for all four limbs, within and beyond reach, and a frame case with the right hand dragged, as `drag:2`. Have the drag-step cases report, as `gap`, how far the moved joint ends from where the pointer asks. Existing case names and pointer paths stay the same, so old results remain comparable.

The drag cases here all start in one place. `startBodyDrag` calls `beginPoseDrag` with `STOMK` and a ray from `rayAtStomach`, so `BM_BodyDragStep` and the dragging half of `BM_PosingFrame` both move the whole figure. The drag code also accepts a hand or a foot, and then it solves one limb towards the pointer instead of moving the root over planted feet. That is a different path with a different cost, and no case in this benchmark starts a drag on it.

The second weakness is in the `beyond` argument. With `beyond` set, the odd steps use -3.0f as the `down` value, and the comment says straight legs cannot follow three units up. Nothing in the output confirms it. The timed expression only passes on the result of `movePoseDrag`, which is false when the ray runs along the plane and says nothing about reach. If the figure's proportions changed so that the legs could follow, the row would keep its name and quietly time an ordinary step.

The obstacle to adding limbs is that the ray helper has the stomach built in: its origin is x 0, y `2 - down` and z 20. A hand is somewhere else, and its place depends on the pose. I could write a second ray function for limbs, but both would do the same job of looking along -z and passing some distance below a point. So I turn the helper into `rayBelow`, which takes the point, and keep the `down` parameter with its present meaning.

The press must remain exactly what it is for the body, otherwise old and new timings are not comparable. Today the ray starts at z 20 and the hit distance is 19, which puts the grabbed point at (0, 2, 1). I make that point explicit as `stomachFront` and give the distance a name, `kPressDistance`, with the same value of 19. The ray origin is then the point's z plus 19, which is again 20.

For later motion events I use `d.grab`, which `PoseDrag` documents as the grabbed point at the press. For the body step with `down` 0.5, the present helper gives the origin (0, 1.5, 20). The new one takes the grab (0, 2, 1), subtracts 0.5 from y and adds 19 to z, and arrives at the same origin. The beyond step with -3 gives (0, 5, 20) both ways. The frame case keeps its sweep from 0.2 to 1.15 for the body as well.

For a limb, the press goes to the joint of the part itself, taken from `partWorldFrame`. The exact spot matters little, because a drag moves the wrist or ankle by the pointer's travel in the plane and not to the pointer itself. What matters is that the ray and the distance agree on a point, and the joint position is the simplest one that follows the pose. `movesBody` tells the two kinds of press apart, so `startDrag` needs only the part and no extra mode argument.

The limb steps need their own distances. Within reach, the pointer goes 0.5 and 1.0 above the press in turn, which should fold a standing figure's elbow or knee. Beyond reach, the odd steps go ten units below it, which is probably far more than a straight limb covers. Pulling a foot only slightly down would be a poor test, since a nearly straight leg could still follow part of the way. I am inferring these ranges from the scale of the existing body case, which is one more reason to print the gap.

The gap is measured after the timed loop. `gapAfterPull` repeats the far pull once and compares the moved joint with its start plus the pointer's travel. Doing this inside the loop would add a frame computation and a square root to every timed step. Repeating the pull also removes a trap: the loop alternates two positions, so an odd or even iteration count would otherwise decide which of them is measured.

For a body drag the joint is the root, so I compare `p.position` with `d.startPosition`. For a limb I compare the end part's joint with `d.startEnd`. Only y travels, because every ray differs from the press in height alone. Suppose the beyond body case starts at root height s and the legs let it rise 0.2 before they are straight. The wanted height is s + 3, so the gap reads 2.8. In the within-reach case the last pull asks for one unit down, and the gap should be close to zero.

The two step benchmarks then differ only in the part and the two distances, so the loop moves into `runDragSteps`. `BM_BodyDragStep` keeps its name, its `beyond` argument and its 0.5, 1.0 and -3.0 values. `BM_LimbDragStep` takes the limb and `beyond`, and labels each row with the part's name from `kBodyPartLabels`, because a bare limb number is hard to read in a results table.

In the frame benchmark, `drag` becomes a small choice instead of a flag: 0 is none, 1 the body and 2 the right hand. The values 0 and 1 keep their meaning and the argument names do not change, so the existing rows keep their names and two rows are new. A separate frame benchmark would repeat the scene setup and the warm-up frames, and it would break the side-by-side comparison this case exists for. The hand sweeps upwards over the same distances, because pulling it down would soon leave the arm straight.

One thing still has to be checked: after a hand drag, the next frame case must start from a clean figure. The setup calls `setDefaultPose` and recomputes the part transforms before the drag starts, and that probably restores the arm angles. The legs already rely on the same reset after a body drag.

There is no unit test to extend here, so the gap column serves as the check. The within-reach rows should read close to zero and the beyond rows clearly above it, for the body and for all four limbs. A left and a right limb should also agree closely in time and gap if the figure stands symmetrically. The header comment has to name the new cases and explain `gap`, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,12 @@
 // bench_posing.cpp - what posing by hand costs: one solve of both legs (the
-// step of a body drag when nothing stops it), one body-drag step through
-// the drag code, and the real frame of the same scene with and without a
-// body drag running, side by side in one run.
+// step of a body drag when nothing stops it), one step of a body drag and of
+// a hand or foot drag through the drag code, and the real frame of the same
+// scene without a drag, with a body drag and with a hand drag running, side
+// by side in one run.
+//
+// The drag steps also report "gap": how far, in scene units, the moved joint
+// is left from where the pointer asks for it. It is about 0 within reach and
+// clearly more beyond it; otherwise the case does not time what it says.
 //
 //   bench_posing [benchmark flags]
 //
@@ -10,6 +15,8 @@
 // seam is moved past the first 20 s so the logo is not in the frame.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/app_state.h"
 #include "scene/frame_clock.h"
@@ -41,30 +48,72 @@
     }
 }
 
-// A pointer ray straight at the stomach from the front, shifted down by `down`.
-PickRay rayAtStomach(float down) {
+// How far in front of the grabbed point the pointer rays start.
+constexpr float kPressDistance = 19;
+
+// A pointer ray straight at `point` from the front, shifted down by `down`.
+PickRay rayBelow(const double point[3], float down) {
     PickRay r;
-    r.origin[0] = 0; r.origin[1] = 2 - down; r.origin[2] = 20;
+    r.origin[0] = static_cast<float>(point[0]);
+    r.origin[1] = static_cast<float>(point[1]) - down;
+    r.origin[2] = static_cast<float>(point[2]) + kPressDistance;
     r.dir[0] = 0; r.dir[1] = 0; r.dir[2] = -1;
     r.tMin = 0; r.tMax = 100;
     return r;
 }
 
-void startBodyDrag(PoseDrag& d, Person& p, int person) {
+// A press on `part`: at the stomach's front for a body drag, at the part's
+// own joint for a hand or foot.
+void startDrag(PoseDrag& d, Person& p, int person, int part) {
     const float forward[3] = {0, 0, -1};
-    beginPoseDrag(d, p, person, STOMK, rayAtStomach(0), 19, forward);
+    const double stomachFront[3] = {0, 2, 1};
+    const WorldFrame joint = partWorldFrame(p, part);
+    beginPoseDrag(d, p, person, part, rayBelow(movesBody(part) ? stomachFront : joint.pos, 0),
+                  kPressDistance, forward);
+}
+
+// Pulls to `down` below the press once more and returns how far the moved
+// joint (the root, or the grabbed hand's or foot's) is left from its goal.
+double gapAfterPull(PoseDrag& d, Person& p, float down) {
+    movePoseDrag(d, p, rayBelow(d.grab, down));
+    const bool body = d.limb < 0;
+    const WorldFrame end = partWorldFrame(p, d.part);
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+        const double start = body ? d.startPosition[k] : d.startEnd[k];
+        const double now = body ? p.position[k] : end.pos[k];
+        const double left = now - (k == 1 ? start - down : start);
+        sum += left * left;
+    }
+    return std::sqrt(sum);
+}
+
+// Motion events of a drag on `part`, the pointer going between `near` and
+// (odd steps) `far` below the press; the gap is taken at `far`, untimed.
+void runDragSteps(benchmark::State& state, int part, float near, float far) {
+    Person p;
+    PoseDrag d;
+    startDrag(d, p, 0, part);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(movePoseDrag(d, p, rayBelow(d.grab, (i++ & 1) ? far : near)));
+    state.counters["gap"] = gapAfterPull(d, p, far);
 }
 
 // One motion event of a body drag: within reach, and (odd steps) beyond it,
 // where the body stops and the way is halved.
 void BM_BodyDragStep(benchmark::State& state) {
-    Person p;
-    PoseDrag d;
-    startBodyDrag(d, p, 0);
     const bool beyond = state.range(0) != 0;
-    const float far = beyond ? -3.0f : 1.0f;  // -3: three units up, where straight legs cannot follow
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(movePoseDrag(d, p, rayAtStomach((i++ & 1) ? far : 0.5f)));
+    // -3: three units up, where straight legs cannot follow
+    runDragSteps(state, STOMK, 0.5f, beyond ? -3.0f : 1.0f);
+}
+
+// One motion event of a hand or foot drag: raised within reach, and (odd
+// steps) pulled ten units down, where the limb only points at the goal.
+void BM_LimbDragStep(benchmark::State& state) {
+    const int part = kLimbChains[state.range(0)].end;
+    const bool beyond = state.range(1) != 0;
+    state.SetLabel(kBodyPartLabels[part]);
+    runDragSteps(state, part, -0.5f, beyond ? 10.0f : -1.0f);
 }
 
 // ---------------------------------------------------------------- frames
@@ -76,21 +125,22 @@
 }
 
 // The start scene with `persons` figures standing, paused; with a drag, the
-// selected figure's body is dragged up and down every frame.
+// selected figure's body (1) or right hand (2) is dragged every frame.
 void BM_PosingFrame(benchmark::State& state) {
     app.numPersons = static_cast<int>(state.range(0));
     app.selectedPerson = 0;
-    const bool dragging = state.range(1) != 0;
+    const int drag = static_cast<int>(state.range(1));
+    const float way = drag == 2 ? -1.0f : 1.0f;  // the hand is raised, the body lowered
     Person& p = app.persons[0];
     p.setPosition(0, 0, 0);
     p.setDefaultPose();
     for (int i = 0; i < BODY_PART_COUNT; i++) p.computePartTransform(i);
     PoseDrag d;
-    if (dragging) startBodyDrag(d, p, 0);
+    if (drag != 0) startDrag(d, p, 0, drag == 2 ? RH : STOMK);
     for (int i = 0; i < 20; i++) frame();
     int i = 0;
     for (auto _ : state) {
-        if (dragging) movePoseDrag(d, p, rayAtStomach(0.2f + 0.05f * (i++ % 20)));
+        if (drag != 0) movePoseDrag(d, p, rayBelow(d.grab, way * (0.2f + 0.05f * (i++ % 20))));
         frame();
     }
 }
@@ -99,8 +149,10 @@
 
 BENCHMARK(BM_SolveBothLegs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyDragStep)->Unit(benchmark::kMicrosecond)->ArgName("beyond")->Arg(0)->Arg(1);
+BENCHMARK(BM_LimbDragStep)->Unit(benchmark::kMicrosecond)->ArgNames({"limb", "beyond"})
+    ->ArgsProduct({{LIMB_RIGHT_ARM, LIMB_LEFT_ARM, LIMB_RIGHT_LEG, LIMB_LEFT_LEG}, {0, 1}});
 BENCHMARK(BM_PosingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)
-    ->ArgNames({"persons", "drag"})->ArgsProduct({{1, 10}, {0, 1}});
+    ->ArgNames({"persons", "drag"})->ArgsProduct({{1, 10}, {0, 1, 2}});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
